The parameterised tests for a symbolic link that git tracks always start from a link to a folder, and retargeting it only leads to another folder. Git treats a link the same way whatever it leads to, so the window must too. Please cover tracked links that lead to a file, to nothing, or back up to the top of the working copy, both unchanged and changed. Check as well that the link has exactly one row and that this row is the link itself. Also cover unchanged tracked links at the top of the project and inside the folders they lead to.

Git stores a tracked symbolic link as a small piece of text, namely the path it leads to, and never looks at what is behind that path. The window has a harder job, because it joins git's view with a folder listing from disk, where a link to a folder, a link to a file and a broken link can all look different. These are the places where the window could disagree with git, so the tests should vary what the link leads to.

At present they hardly vary it. `SetUp` creates the link with the fixed text `../x`, which is a folder holding `a.txt` and `sub/b.txt`. The change function `retargeted` replaces that text with `../y`, another folder. Every parameterised case therefore starts from a link to a folder, and retargeting it gives a link to a folder again. A fault that appears only for a link to a file or for a broken link would pass unnoticed.

The starting text belongs in `LinkCase`, because it is a property of the case just like `unborn` or `linked`. I add it as the last member, `target`, with the default `"../x"`. The existing cases are initialised by position, so they keep their meaning without being rewritten, and only a case that starts elsewhere has to name its target. A separate fixture for each kind of target would repeat the whole test body, which already does the right things in the right order.

The new texts are `../x/a.txt` for a file, `../gone` for nothing, and `..` for the top of the working copy. The last is the interesting one: from `subprojects`, `..` is the repository itself, so anything that walked through the link would come back to `subprojects/x` again. Nothing in `SetUp` writes a `gone`, so `../gone` really is a broken link.

For the changes, `retargeted` becomes a call of a small `retarget` helper that removes the link and makes it anew with the text it is given. Three sibling functions use the same helper for the three new texts. They stay separate member functions because `change` is a pointer to a member that takes no arguments, and the test calls it that way. The helper's `ASSERT_TRUE` failures are still fatal failures of the test, and the test already checks `HasFatalFailure` right after the change.

The diff check needs one correction to go with this. It compares the HEAD side with the literal `../x`, which is right only while every link starts there. With a variable starting text it has to compare with `c.target`. The working side already comes from the case through `c.working_text`.

Take a link that starts as `../x/a.txt` and is retargeted to `../y`. Under the present lines this case cannot be written at all, since the link is always created as `../x` and the HEAD side is expected to be `../x`. Under the new lines the HEAD side must be the one line `../x/a.txt` and the working side the one line `../y`. If the program followed the link when reading a side, it would show `content of x/a.txt` instead, and the comparison would fail.

Take next a link that starts as `../x` and is retargeted to `../gone`. Git reports ` M subprojects/x`, because the link's text changed, and it does not care that the new target is missing. The diff must show `../x` against `../gone`, and Stage must lead to `M  subprojects/x`. Code that asked whether the path exists, following the link, would take the file for a deleted one here. That mistake is easy to make, and the present targets cannot reveal it.

There is also a gap in what is checked about the row. The helper `shownFileRows` leaves folder rows out, so a table that held `x` once as a file and once more as a folder would still match the expected list. I add `expectOneRowOfTheLink`, which goes through the model's rows, counts those named `x`, and requires exactly one. It also requires that the row is not a folder and that `isSymlink` agrees with what `QFileInfo` says of the path on disk. After `replacedByAFile` or `removed` the path is no link any more, and the comparison then expects false.

The check runs straight after `subprojects` is selected, before any row is chosen, while the table certainly shows that folder. The test also computes the displayed name, `x@` for a link and `x` otherwise, in two places with the same expression. A `shownName` function beside `link` holds that rule once, together with the comment that explains the `@`. For a broken link `QFileInfo::isSymLink` is still true, since it asks about the link itself, so the expected name there is `x@`.

Among the parameterised cases I want both directions of a change: a folder link that becomes a file link, a broken link or a loop, and a file link or a broken link that becomes a folder link. Three unchanged links, one for each new text, show that the target alone produces no change and leaves Diff and Stage off. Removing the looping link completes the set: the expected status is ` D subprojects/x`, the diff stays off, and staging gives `D  subprojects/x`. These are the values that the existing `Removed` case has for a link to `../x`.

The parameterised link always sits in `subprojects`, and only with the target `..` is it inside the folder it leads to. Position matters as well, so a separate test commits five links at once. Three are at the top of the project and lead to a folder, a file and nothing. The other two are `x/self`, which leads to `.`, and `x/sub/up`, which leads to `..`, so both sit inside the folder they point at. The tree must hold just `x` and `x/sub`, and each link must be an unchanged row of its own folder.

I considered making the link's path another member of `LinkCase`, so that one parameterised test would cover position too. The selection, the status texts and the row check all depend on `subprojects/x`, so every one of them would have to be computed, and the cases would become harder to read. A plain test with literal folders and rows states the expectation more directly.

I should be careful about what these checks assume. They follow from git's own treatment of links, and the window's tree and rows are already held against git for links to folders. That the working side of the diff reads the link's text for a broken link too is probably so, because it does that for a folder link, but running the new cases has to confirm it. The program itself needs no change for this, and every existing check stays in force.

@@ -38,12 +38,14 @@
     const char *working_text;
     // git status after Stage on the link's row; none when Stage is off.
     const char *staged_status;
+    // What subprojects/x leads to when git first tracks it.
+    const char *target = "../x";
 };
 
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
 
 // x/ with a file and a subfolder, y/ with another, and subprojects/x, a
-// link to ../x, tracked.
+// link to the case's target, tracked.
 class GitTrackedLink : public GitWindow, public testing::WithParamInterface<LinkCase> {
 protected:
     void SetUp() override {
@@ -65,7 +67,7 @@
         repo = repos.newRepo(c.linked ? S("main") : S("wc"));
         for (const char *name : {"x/a.txt", "x/sub/b.txt", "y/c.txt", "y/deep/d.txt", "subprojects/keep.txt"})
             repos.write(repo, S(name), QByteArray("content of ") + name + '\n');
-        ASSERT_TRUE(QFile::link(S("../x"), link()));
+        ASSERT_TRUE(QFile::link(S(c.target), link()));
         if (c.unborn) {
             repos.git(repo, L({"add", "."}));
             return;
@@ -84,11 +86,33 @@
 
 public:
     QString link() const { return repo + S("/subprojects/x"); }
+    // Its text in the Name column, which marks a link with "@".
+    QString shownName() const { return QFileInfo(link()).isSymLink() ? S("x@") : S("x"); }
+    // With subprojects shown: one row for the link, and that row the link
+    // itself, not the folder it may lead to.
+    void expectOneRowOfTheLink() const {
+        const KsScmTableModel &table = *window->table_view->table_model;
+        int found = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const KsScmTableEntry &entry = table.entryAt(row);
+            if (entry.name != u"x")
+                continue;
+            ++found;
+            EXPECT_FALSE(entry.isDir());
+            EXPECT_EQ(entry.isSymlink(), QFileInfo(link()).isSymLink());
+        }
+        EXPECT_EQ(found, 1);
+    }
+    void retarget(const char *to) {
+        ASSERT_TRUE(QFile::remove(link()));
+        ASSERT_TRUE(QFile::link(S(to), link()));
+    }
     void leftAlone() {}
-    void retargeted() {
-        ASSERT_TRUE(QFile::remove(link()));
-        ASSERT_TRUE(QFile::link(S("../y"), link()));
-    }
+    void retargeted() { retarget("../y"); }
+    void retargetedToAFile() { retarget("../x/a.txt"); }
+    void retargetedToNothing() { retarget("../gone"); }
+    // A loop: the working copy that holds the link.
+    void retargetedToTheTop() { retarget(".."); }
     void replacedByAFile() {
         ASSERT_TRUE(QFile::remove(link()));
         repos.write(repo, S("subprojects/x"), "a file now\n");
@@ -191,8 +215,8 @@
 
     // The change is staged from the window, as git stages it.
     select(S("wc"), S("subprojects"));
-    // The Name column marks a link with "@".
-    selectFiles(QStringList{QFileInfo(link()).isSymLink() ? S("x@") : S("x")});
+    expectOneRowOfTheLink();
+    selectFiles(QStringList{shownName()});
     idle();
     QAction *diff = menuEntry(S("&Git Information"), S("Diff HEAD vs. Working"));
     ASSERT_TRUE(diff);
@@ -203,9 +227,9 @@
         ASSERT_TRUE(ksWaitFor([&] { return !diffed.empty() || errorLogged(first); }));
         ASSERT_FALSE(errorLogged(first));
         idle();
-        EXPECT_EQ(diffed.front().first, L({"../x"}));
+        EXPECT_EQ(diffed.front().first, L({c.target}));
         EXPECT_EQ(diffed.front().second, L({c.working_text}));
-        selectFiles(QStringList{QFileInfo(link()).isSymLink() ? S("x@") : S("x")});
+        selectFiles(QStringList{shownName()});
         idle();
     }
     QAction *stage = menuEntry(S("&Git Actions"), S("Stage"));
@@ -229,6 +253,22 @@
         LinkCase{"RetargetedInALinkedWorkingTree", false, true, &GitTrackedLink::retargeted, " M subprojects/x", "../y",
                  "M  subprojects/x"},
         LinkCase{"Removed", false, false, &GitTrackedLink::removed, " D subprojects/x", nullptr, "D  subprojects/x"},
+        // Links that lead to a file, to nothing and back to the top.
+        LinkCase{"ToAFile", false, false, &GitTrackedLink::leftAlone, "", nullptr, nullptr, "../x/a.txt"},
+        LinkCase{"ToNothing", false, false, &GitTrackedLink::leftAlone, "", nullptr, nullptr, "../gone"},
+        LinkCase{"ToTheTop", false, false, &GitTrackedLink::leftAlone, "", nullptr, nullptr, ".."},
+        LinkCase{"RetargetedToAFile", false, false, &GitTrackedLink::retargetedToAFile, " M subprojects/x",
+                 "../x/a.txt", "M  subprojects/x"},
+        LinkCase{"RetargetedToNothing", false, false, &GitTrackedLink::retargetedToNothing, " M subprojects/x",
+                 "../gone", "M  subprojects/x"},
+        LinkCase{"RetargetedToTheTop", false, false, &GitTrackedLink::retargetedToTheTop, " M subprojects/x", "..",
+                 "M  subprojects/x"},
+        LinkCase{"ToAFileThenToAFolder", false, false, &GitTrackedLink::retargeted, " M subprojects/x", "../y",
+                 "M  subprojects/x", "../x/a.txt"},
+        LinkCase{"ToNothingThenToAFolder", false, false, &GitTrackedLink::retargeted, " M subprojects/x", "../y",
+                 "M  subprojects/x", "../gone"},
+        LinkCase{"ToTheTopThenRemoved", false, false, &GitTrackedLink::removed, " D subprojects/x", nullptr,
+                 "D  subprojects/x", ".."},
         LinkCase{"AFileReplacedByALink", false, false, &GitTrackedLink::fileReplacedByALink, " T subprojects/keep.txt",
                  nullptr, nullptr},
         LinkCase{"AddedWithNoCommitYet", true, false, &GitTrackedLink::leftAlone,
@@ -239,6 +279,31 @@
                  "../y",
                  "A  subprojects/keep.txt\nA  subprojects/x\nA  x/a.txt\nA  x/sub/b.txt\nA  y/c.txt\nA  y/deep/d.txt"}),
     [](const testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
+
+// Tracked links at the top of the project and inside the very folders they
+// lead to: each is an unchanged row of its own folder, and none a folder.
+TEST_F(GitWindow, TrackedLinksAreRowsWhereverTheyStand) {
+    const QString repo = repos.newRepo(S("wc"));
+    for (const char *name : {"x/a.txt", "x/sub/b.txt"})
+        repos.write(repo, S(name), "content\n");
+    const std::map<QString, QString> links = {
+        {S("file"), S("x/a.txt")}, {S("folder"), S("x")},     {S("gone"), S("nowhere")},
+        {S("x/self"), S(".")},     {S("x/sub/up"), S("..")},
+    };
+    for (const auto &[path, target] : links)
+        ASSERT_TRUE(QFile::link(target, repo + u'/' + path)) << s(path);
+    repos.commitAll(repo, S("base"));
+    addGit(S("wc"), repo);
+    open();
+    select(S("wc"));
+    ASSERT_EQ(status(repo), QString());
+    EXPECT_EQ(ks_test::shownFolders(*window->tree_model, rowOf(S("wc"))), L({"x", "x/sub"}));
+    EXPECT_EQ(ks_test::shownFileRows(*window->table_view->table_model), L({"| file", "| folder", "| gone"}));
+    select(S("wc"), S("x"));
+    EXPECT_EQ(ks_test::shownFileRows(*window->table_view->table_model), L({"| a.txt", "| self"}));
+    select(S("wc"), S("x/sub"));
+    EXPECT_EQ(ks_test::shownFileRows(*window->table_view->table_model), L({"| b.txt", "| up"}));
+}
 
 // A link git does not track is walked as the folder it leads to, as
 // before; a tracked one beside it is still a file.
